When the operator presses Del over a name in the file list, the red box asks "Cancello questo file ?" and repeats only the listed name. For an extension beginning with C, a yes can remove several files, such as PROVA.CH and PROVA.CI, and the operator is not told. Del over "Annulla" even asks whether to delete that word.

The box should name the files that will go and use the plural when there are several. If they are too many for the box, it should count the rest. Where there is nothing to delete, "Annulla" included, it should say so instead of asking.

The deletion question is the last thing the operator reads before files leave the disk, so it has to be accurate. At present deletionDialogue draws a box titled "Cancello questo file ?", writes the listed word between brackets with "(S/N)", and on 'S' calls deleteListedFiles. The title is singular and the word carries no extension, whatever the call is about to remove.

For an extension beginning with C, deleteListedFiles does not remove a single file. It goes through the folder and removes every file with the same base name whose extension is "C" or "C" plus one character. The comment there gives the case itself: with "CI" and PROVA, both PROVA.CI and PROVA.CH go. The rule is deliberate, because a system's header and index belong together. What is wrong is that the question does not mention it.

Take a folder holding PROVA.CH, PROVA.CI and PROVA2.CI, with Del pressed over PROVA in a "CI" list. Today the box reads "[ PROVA ]  (S/N)" under the singular title, and 'S' removes two files. With the new lines the title is "Cancello questi file ?", the question row is the same, and the row under it shows PROVA.CH and PROVA.CI. PROVA2.CI does not appear, because its base name differs, and it is not removed either.

The box must not work out its names by a second copy of the rule. Two copies would drift apart, and a question that names the wrong files is worse than one that names none. So I move the selection out of deleteListedFiles into filesOfListedName, which returns file names within the folder. The box shows that result, and deleteListedFiles removes whatever the same function returns when it is called after the answer.

The name check moves along with the selection. A name with a dot in it, or one that isDos83Name refuses, gives an empty list, so deleteListedFiles still removes nothing for "*", "?", ".." or "A.C". The tests call it with exactly those names, and they should keep passing without any adjustment.

For the other extensions there is one candidate, the name plus the extension. Today it goes straight to remove. The box needs to know whether the file is there, so filesOfListedName asks exists first and returns the name only if it is. For deletion this makes no practical difference: remove on a missing file only answers false, and that answer is already ignored. I use exists and not findFiles here because the path then reaches remove exactly as it does now, with no wildcard matching in between.

With "GI" and a present PROVA.GI, the title stays "Cancello questo file ?" and the question row stays as it is. The only addition is PROVA.GI in the row below. The box also keeps its corners, 24, 10, 54 and 14, because the last of its three inner rows is empty today and one or two names fit there.

More names need more rows. Extensions of the form "C" plus any character allow many files for one base name, so the height cannot be fixed, and it cannot be left without a limit either. I show up to eight names, two to a row, and count the others in one further row. Three files move the bottom border to row 15. Nine files give four rows of names and "altri file: 1", with the bottom border at row 18, which is well inside a 25-row screen.

The width works out too. The inside of the box is 29 columns. Names start at columns 4 and 17, and a file of the C family is at most 11 characters long, so the second one ends at column 27. A single file with a three-letter extension can take 12 characters, but it stands alone in its row. The question row does not wrap either, because a name that yields files has at most eight characters.

keyChoice echoes the answer at the text cursor, which today stands just after "(S/N) ". If the names were written last and the cursor left there, the S or N would appear beside a file name. I therefore keep the cursor's column and row after the question, write the names, and move the cursor back before keyChoice runs. The alternative is to put the names above the question, but that would shift the question row by a varying amount for no gain.

Then there is Del over a word that has nothing behind it. "Annulla" stands in the list as a clickable word, so Del over it currently asks about "[ Annulla ]". In a C list the word is also raised to capitals for the comparison, so a yes would take a real ANNULLA.CI with it. findFiles returns names in upper case, so the mixed-case spelling can only be the cancel word. The box therefore treats it as naming no file, while the capital ANNULLA can still be deleted like any other name.

For the empty case I use messageBox with its wait, saying "Nessun file da cancellare con questo nome". That covers both the cancel word and a file that has vanished since the list was drawn. A box that asks S or N about nothing would be misleading, and returning silently would leave the operator wondering whether Del had worked. The message pauses briefly and waits for an event, so a key typed as an answer is probably taken by it as the old question took it.

The outcome of the pick does not change. After the dialogue, pickListedName still sets the name to "Annulla", resets the full screen and returns 27, whether the operator said yes, said no or was told that there is no file. Only the comment about Del over a blank gains a sentence for the cancel word. The taller box can cover more of the list than before; the callers probably put the whole screen back, as they must already do for the present box, but the archive list is worth checking on that point.

A test should pin down the box with two files of the C family: the plural title, both names in the row below the question, and PROVA2.CI absent. A second test should check that a single PROVA.GI keeps the singular title and the old corners. A third should use nine matching files and expect eight names, the count of 1 and the echo still beside "(S/N)". The last should press Del over "Annulla" with an ANNULLA.CI in the folder, then expect the message, the file still there and the pick ended as a cancel.

@@ -3,12 +3,14 @@
  * the word under the pointer, so the screen itself is the list. chooseFile saves the screen, draws
  * the list, repeats pickListedName until it yields a word, and puts the screen back. "Annulla" is
  * both a word the operator can click and the value stored for a cancel, so the different ways out
- * meet in one comparison. Deleting a listed file also ends the pick as a cancel.
+ * meet in one comparison. Deleting a listed file also ends the pick as a cancel. One listed name
+ * can stand for several files on the disk, so the deletion box names the files that will go.
  */
 #include "numbers/file_chooser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ui/events.h"
 #include "ui/fields.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kCancel = "Annulla";
 
+// The deletion box names this many files at most, and counts the others in one more row.
+constexpr size_t kNamesPerRow = 2;
+constexpr size_t kMaxNamesShown = 8;
+
 // The cast to unsigned char matters: std::toupper is undefined for the negative values a plain
 // char can hold.
 std::string upper(std::string_view text) {
@@ -33,37 +39,74 @@
 // The list's inside, as the driver counts cells (from 0).
 void confineToList(Ui& ui) { ui.mouse().confine(1, 2, 77, 21); }
 
+// The files that go when a listed name is deleted, as names within the folder. The deletion box
+// shows them and deleteListedFiles removes them, so both follow the same rule.
+std::vector<std::string> filesOfListedName(Ui& ui, std::string_view folder, std::string_view name,
+                                           std::string_view extension) {
+  std::vector<std::string> found;
+  // The name comes from the screen: it must name files, never match others.
+  if (name.find('.') != std::string_view::npos || !isDos83Name(name)) return found;
+  FileSystem& files = ui.platform.files();
+  const std::string prefix = std::string(folder) + "\\";
+  if (extension.empty() || (extension[0] != 'C' && extension[0] != 'c')) {
+    const std::string file = std::string(name) + "." + std::string(extension);
+    if (files.exists(prefix + file)) found.push_back(file);
+    return found;
+  }
+  // With "CI" and the name PROVA this gives PROVA.CI and PROVA.CH. It leaves out PROVA2.CI, whose
+  // base differs, and PROVA.CIX, whose extension is longer than two characters.
+  const std::string base = upper(name);
+  // Only the given name is raised to capitals; the names from findFiles are compared as they
+  // come, so this relies on their being in capitals.
+  for (const std::string& file : files.findFiles(prefix + "*.*")) {
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos || file.substr(0, dot) != base) continue;
+    const std::string ext = file.substr(dot + 1);
+    if (ext.empty() || ext[0] != 'C' || ext.size() > 2) continue;
+    found.push_back(file);
+  }
+  return found;
+}
+
 void deletionDialogue(Ui& ui, std::string_view folder, std::string_view extension, const std::string& word) {
+  // The list writes file names in capitals, so this spelling is always its cancel word.
+  std::vector<std::string> names;
+  if (word != kCancel) names = filesOfListedName(ui, folder, word, extension);
+  if (names.empty()) {
+    messageBox(ui, "Nessun file da cancellare con questo nome", true);
+    return;
+  }
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  const int others = static_cast<int>(names.size() - shown);
+  const int nameRows = static_cast<int>((shown + kNamesPerRow - 1) / kNamesPerRow);
   Console& c = ui.console();
-  drawFramedWindow(ui, 24, 10, 54, 14, 12, "Cancello questo file ?");
+  // A blank row, the question, then the names: the box grows downwards with their rows.
+  drawFramedWindow(ui, 24, 10, 54, 13 + nameRows + (others > 0), 12,
+                   names.size() == 1 ? "Cancello questo file ?" : "Cancello questi file ?");
   c.writeText("\n\r   [ ");
   c.writeText(word);
   c.writeText(" ]  (S/N) ");
+  // keyChoice echoes the answer at the cursor, which must be back beside the question by then.
+  const int answerColumn = c.cursorColumn();
+  const int answerRow = c.cursorRow();
+  for (size_t i = 0; i < shown; ++i) {
+    c.moveCursor(i % kNamesPerRow == 0 ? 4 : 17, 3 + static_cast<int>(i / kNamesPerRow));
+    c.writeText(names[i]);
+  }
+  if (others > 0) {
+    c.moveCursor(4, 3 + nameRows);
+    c.writeFormatted("altri file: %d", others);
+  }
+  c.moveCursor(answerColumn, answerRow);
   if (keyChoice(ui, "SN", true, "RIMUOVO") == 'S') deleteListedFiles(ui, folder, word, extension);
 }
 
 }  // namespace
 
 void deleteListedFiles(Ui& ui, std::string_view folder, std::string_view name, std::string_view extension) {
-  // The name comes from the screen: it must name files, never match others.
-  if (name.find('.') != std::string_view::npos || !isDos83Name(name)) return;
-  FileSystem& files = ui.platform.files();
   const std::string prefix = std::string(folder) + "\\";
-  // With "CI" and the name PROVA this branch removes PROVA.CI and PROVA.CH. It keeps PROVA2.CI,
-  // whose base differs, and PROVA.CIX, whose extension is longer than two characters.
-  if (!extension.empty() && (extension[0] == 'C' || extension[0] == 'c')) {
-    const std::string base = upper(name);
-    // Only the given name is raised to capitals; the names from findFiles are compared as they
-    // come, so this relies on their being in capitals.
-    for (const std::string& file : files.findFiles(prefix + "*.*")) {
-      const size_t dot = file.find('.');
-      if (dot == std::string::npos || file.substr(0, dot) != base) continue;
-      const std::string ext = file.substr(dot + 1);
-      if (ext.empty() || ext[0] != 'C' || ext.size() > 2) continue;
-      files.remove(prefix + file);
-    }
-  } else {
-    files.remove(prefix + std::string(name) + "." + std::string(extension));
+  for (const std::string& file : filesOfListedName(ui, folder, name, extension)) {
+    ui.platform.files().remove(prefix + file);
   }
 }
 
@@ -132,7 +175,8 @@
     s = ui.mouse().status();
     nameOut = readWordAtPointer(ui);
     // Del over a blank asks nothing: the loop ends with an empty name and chooseFile starts
-    // another pick.
+    // another pick. Del over "Annulla" only brings the message that there is no file to delete,
+    // and then ends the pick as a cancel like any other deletion.
     if (!nameOut.empty() && e == kKeyDel) {
       deletionDialogue(ui, folder, extension, nameOut);
       nameOut = kCancel;
